The free space tests check the space a patch needs only from hand-given old and new sizes. Also cover working it out from a game folder and its manifest entries, including a folder not there yet, since a misread old size would wrongly refuse or admit a patch.

The table test that ends just above ASmallVolumeFailsBeforeAnythingIsFetched calls gf::space_needed(c.replacements, c.in_flight), so every old size it uses is supplied by hand. disk_space.h also declares an overload that takes the game folder and a vector of ManifestEntry. That overload has to find each old size on disk, and a patch run probably goes through it. If it joined the path wrongly or treated a present file as missing, the table loop would still pass.

I want a test that calls this overload against real files in a TempDir. Extending the table would not help, because its rows bypass the folder lookup. The sums are already the table's concern, so two entries are enough here: data/a.bin shrinks from 400 bytes to 100, and new/b.bin is a new file of 300 bytes. A small helper, entry_for, builds an entry from a path and its content. The size and the digest therefore always agree, and the entry carries the path, size and sha256 keys.

With one file in flight and the old data/a.bin in place, the peak is 100: the first file takes 100 bytes, then its 400 old bytes go, which leaves room for the 300 that follow. If the lookup wrongly returned 0 for the old file, the result would be 400, so this is the check that exposes a missed file. In the reverse order the 300 bytes are still there when the 100 are written, which gives 400. With two in flight the old 400 bytes may not be freed yet when the second file is whole, which again gives 400.

The edge case is a game folder that does not exist yet, as before a first install. The header says that the replaced size is 0 when there is no file, so both new files count in full and the result is 400. I check this before writing the old file, so that the same list of entries gives 400 and then 100, and only the folder's content explains the difference. The existing path in a subfolder also covers the "/"-separated form that manifest paths use. No production code has to change.

@@ -30,6 +30,11 @@
   gf::Sha256 h;
   h.update(s.data(), s.size());
   return h.hex_digest();
+}
+
+// The manifest's entry for a file at `path` holding `content`.
+gf::ManifestEntry entry_for(const std::string& path, const std::string& content) {
+  return gf::ManifestEntry({{"path", path}, {"size", content.size()}, {"sha256", sha_of(content)}});
 }
 
 TEST(FreeSpace, Description) {
@@ -76,6 +81,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gf::space_needed(c.replacements, c.in_flight), c.needed) << "in flight: " << c.in_flight;
+}
+
+// The old sizes are those of the files in the game folder; a file it lacks frees nothing.
+TEST(FreeSpace, NeededForTheEntriesOfAGameFolder) {
+  TempDir tmp;
+  const fs::path game = tmp / "game";
+  const gf::ManifestEntry shrunk = entry_for("data/a.bin", std::string(100, 'n'));
+  const gf::ManifestEntry added = entry_for("new/b.bin", std::string(300, 'n'));
+  // No game folder yet: both files are new.
+  EXPECT_EQ(gf::space_needed(game, {shrunk, added}, 1), 400u);
+
+  gf::test::write_file(game / "data/a.bin", std::string(400, 'o'));
+  EXPECT_EQ(gf::space_needed(game, {shrunk, added}, 1), 100u);
+  EXPECT_EQ(gf::space_needed(game, {added, shrunk}, 1), 400u);
+  EXPECT_EQ(gf::space_needed(game, {shrunk, added}, 2), 400u);
 }
 
 TEST(FreeSpace, ASmallVolumeFailsBeforeAnythingIsFetched) {
